The tests for the property bar's values give exact results for only some list items and steps. Several card sizes and barcode types, and most line-width and letter-spacing steps, have no expected value of their own, so a wrong entry used in both directions could go unnoticed. Please pin down the expected pixel sizes of the four fixed card sizes, the texts of the four barcode types that are always listed, check-digit items for lists of different lengths, and runs of line-width and letter-spacing steps up and down, including at zero. The behaviour of the property bar itself must stay as it is.

The functions under test are small conversions between a text or a size and a number or a list position. Their header documents each list completely: four card sizes in millimetres, four barcode types plus a fifth that depends on a plug-in, and a fixed step for each pair of up and down buttons. The checks I am extending sample these lists instead of covering them. That is weak for code of this kind, because the likely mistake is a single wrong entry, and a sample finds it only by luck.

The card checks show this best. The ones beside the place I am extending give a pixel size for item 3 at zoom 2.0, show that a size one pixel off yields item 4, and show that item 4 has an empty size. None of these lines says what items 0, 1 and 2 measure. Checking that `CardSizeItem` undoes `CardItemSize` would not settle it either: if both read the same wrong table entry, say 164 x 60 instead of 164 x 50 for item 1, they would still agree with each other. Only a literal expected size exposes that.

I therefore write the sizes down as numbers, derived from the documented millimetres at 4 pixels per millimetre times the zoom. At zoom 1.0, item 0 is 400 x 328, item 1 is 656 x 200 and item 2 is 216 x 342, because 85,6 x 4 is 342,4 and rounds down. At zoom 0.5, the same 85,6 mm gives 171,2 and so 171. Each row is checked in both directions. I prefer literals to computing the expected size in the test, since a computed value would repeat the formula and could repeat its mistake.

Two kinds of card size that match no item also deserve a check. The size of item 0 at zoom 1.0, which is 400 x 328, must give item 4 when the zoom is 2.0, because item 0 is then 800 x 656 and no other item measures 400 x 328. Turning 100 x 82 or 164 x 50 on its side must also give item 4, since the list holds an upright and a lying version only for 54 x 85,6. An item of -1 belongs with item 4 here: the header promises an empty size for any item outside 0 to 3.

For barcodes, the nearby checks look up one type in lower case as item 3, an unknown type as item 0, and the fifth type without the flag. If items 1 and 2 were swapped in both functions, those lines would still pass. With the new lines, `BarcodeTypeText(1, false)` has to be "Interleaved2of5" and `BarcodeTypeItem("EAN128", false)` has to be 2, so the swap fails. I run the four types with the flag off and on, because the plug-in should add an item at the end and not move the earlier ones. Item 5 is outside the list in both states and falls back to "Code39".

For check digits, the present lines show that item 0 is written as "1" and item 1 as "2". The part that needs more is the item count passed to `CheckTypeItem`. The value "3" has an item in a list of three, namely item 2, but none in a list of two, where it falls back to item 0. Likewise "2" falls back in a list of one. These cases fix the upper bound exactly, where an off-by-one error would otherwise be easy to make. A short loop then confirms that each of three items survives being written and read again.

The line-width steps currently cover a refused step down from "0,03", a step down from "0,05" that lands on zero, and one step up from "0,1". I add a run from "0,00" to "0,30" in which each neighbouring pair is checked up and down. Because each expected text is also the next input, this amounts to repeated clicks. It matters because 0,05 has no exact binary representation, so a step that truncated instead of rounding could write "0,09" for "0,15" going down. At "0,00" another step down must leave the text alone, and "0,03" going up must give "0,08", so widths off the 0,05 grid are not snapped to it.

The letter-spacing steps get the same treatment from "-2" to "2". Unlike line widths, they are allowed to pass below zero, and the run makes that difference explicit. I also check "9" going up to "10", and "1,5" going up to "1". The second follows from the documented rule that a text which is not an integer counts as "0" first, and it would catch a parser that reads only the leading digit and answers "2".

I considered one parameterised fixture for all the lists, but the inputs differ in type and number, and the file's local `Case` struct with a plain loop already does the job. Streaming the item, zoom or text into the looped checks where needed keeps a failure easy to place. All expected values come from the documented contracts, so the functions themselves need no change.

@@ -21,6 +21,17 @@
     EXPECT_EQ(StepLineWidth("0,03", false), "0,03");
     EXPECT_EQ(StepLineWidth("0,05", false), "0,00");
     EXPECT_EQ(StepLineWidth("0,1", true), "0,15");
+    EXPECT_EQ(StepLineWidth("0,03", true), "0,08");  // not snapped to a multiple of 0,05
+}
+
+TEST(PropertyBarShape, LineWidthStepsUpAndBackDown) {
+    // Each text is what the step before it writes, so the run stands for repeated clicks.
+    const char* const texts[] = {"0,00", "0,05", "0,10", "0,15", "0,20", "0,25", "0,30"};
+    for (std::size_t i = 1; i < std::size(texts); ++i) {
+        EXPECT_EQ(StepLineWidth(texts[i - 1], true), texts[i]);
+        EXPECT_EQ(StepLineWidth(texts[i], false), texts[i - 1]);
+    }
+    EXPECT_EQ(StepLineWidth("0,00", false), "0,00");
 }
 
 TEST(PropertyBarCard, SizeItemAtEveryZoom) {
@@ -35,6 +46,27 @@
     // One pixel off is no match and gives item 4, which has no size of its own.
     EXPECT_EQ(CardSizeItem(QSize(342, 217), 1.0), 4);
     EXPECT_TRUE(CardItemSize(4, 1.0).isEmpty());
+    EXPECT_TRUE(CardItemSize(-1, 1.0).isEmpty());
+}
+
+TEST(PropertyBarCard, PixelsOfEachItem) {
+    struct Case {
+        int item;
+        double zoom;
+        QSize size;
+    };
+    // Two directions that agree could still share a wrong size, so the sizes stand here as numbers.
+    for (const Case& c : {Case{0, 1.0, QSize(400, 328)}, Case{1, 1.0, QSize(656, 200)},
+                          Case{2, 1.0, QSize(216, 342)}, Case{3, 1.0, QSize(342, 216)},
+                          Case{0, 0.5, QSize(200, 164)}, Case{1, 0.5, QSize(328, 100)},
+                          Case{2, 0.5, QSize(108, 171)}, Case{3, 0.5, QSize(171, 108)}}) {
+        EXPECT_EQ(CardItemSize(c.item, c.zoom), c.size) << c.item << " at " << c.zoom;
+        EXPECT_EQ(CardSizeItem(c.size, c.zoom), c.item) << c.item << " at " << c.zoom;
+    }
+    // Item 0's size at 100 % is no item at 200 %, and items 0 and 1 have no turned counterpart.
+    EXPECT_EQ(CardSizeItem(QSize(400, 328), 2.0), 4);
+    EXPECT_EQ(CardSizeItem(QSize(328, 400), 1.0), 4);
+    EXPECT_EQ(CardSizeItem(QSize(200, 656), 1.0), 4);
 }
 
 TEST(PropertyBarBarcode, TypesAndCheckDigits) {
@@ -45,6 +77,15 @@
     EXPECT_EQ(BarcodeTypeText(4, false), "Code39");
     EXPECT_EQ(BarcodeTypeItem("code128", false), 3);
     EXPECT_EQ(BarcodeTypeItem("QR", true), 0);
+    // The first four items are the same with and without the flag; item 5 never exists.
+    const char* const types[] = {"Code39", "Interleaved2of5", "EAN128", "Code128"};
+    for (const bool pluginPresent : {false, true}) {
+        for (int item = 0; item < 4; ++item) {
+            EXPECT_EQ(BarcodeTypeText(item, pluginPresent), types[item]);
+            EXPECT_EQ(BarcodeTypeItem(types[item], pluginPresent), item) << types[item];
+        }
+        EXPECT_EQ(BarcodeTypeText(5, pluginPresent), "Code39");
+    }
 
     struct Case {
         const char* chk;
@@ -61,6 +102,11 @@
     EXPECT_EQ(CheckDigitValue(true, 0), "1");
     EXPECT_EQ(CheckDigitValue(true, 1), "2");
     EXPECT_EQ(CheckDigitValue(false, 1), "0");
+    // The length of the list decides whether a value has an item.
+    EXPECT_EQ(CheckTypeItem("2", 1), 0);
+    EXPECT_EQ(CheckTypeItem("3", 2), 0);
+    EXPECT_EQ(CheckTypeItem("3", 3), 2);
+    for (int item = 0; item < 3; ++item) EXPECT_EQ(CheckTypeItem(CheckDigitValue(true, item), 3), item);
 }
 
 TEST(PropertyBarText, SpacingSteps) {
@@ -68,6 +114,14 @@
     EXPECT_EQ(StepSpacing("", -1), "-1");
     EXPECT_EQ(StepSpacing("3", -1), "2");
     EXPECT_EQ(StepSpacing("-", 1), "1");
+    EXPECT_EQ(StepSpacing("1,5", 1), "1");  // no integer, so it counts as 0 first
+    EXPECT_EQ(StepSpacing("9", 1), "10");
+    // Unlike a line width, the spacing may pass zero.
+    const char* const texts[] = {"-2", "-1", "0", "1", "2"};
+    for (std::size_t i = 1; i < std::size(texts); ++i) {
+        EXPECT_EQ(StepSpacing(texts[i - 1], 1), texts[i]);
+        EXPECT_EQ(StepSpacing(texts[i], -1), texts[i - 1]);
+    }
 }
 
 TEST(PropertyBarPicture, TransparencySetting) {
